The language menu on the Home page leaves no trace of what it does with the language setting. If the stored text names no known language, the menu silently presents the system choice as if someone had picked it. When the language changes, nothing tells whether the choice was made in this menu or somewhere else. Please make this diagnosable from the log: a warning for an unknown stored text, given once per text, a record of each choice that is written and of each reported change, and quieter detail that stays off by default. What the menu shows and stores must stay as it is.

The menu reads the setting twice in rebuild(): storedRawValue() gives the text as it is stored, and stored() gives the parsed AppLanguage. The parsed form is lenient, because a text that the rawValues table does not hold reads as AppLanguage::System. That leniency is right for the user, but rebuild() holds both forms side by side and never remarks that they disagree. Someone asking why the program ignores their language gets no hint that the stored text is the cause.

The second gap is about origin. The click handler only writes the setting, and the valueChanged handler calls rebuild() whoever wrote it. That shared path is deliberate and I want to keep it, but it also means that a choice made here and a change made on the settings screen look the same afterwards. The click handler is the one place that knows a choice was made in this menu, so the record of the choice has to be made there.

For the unknown text, I compare through AppLanguages::fromRawValue(), which returns an empty optional exactly when no row of the table matches. Testing whether current is System would be wrong, since "system" is itself a valid stored text. Comparing rawValue(current) with stored would also work, but fromRawValue() states the question directly. The warning carries both the stored text and the raw value of the language shown, so one line explains the mismatch.

Take "fr" as the stored text. Today stored() yields System, the System entry gets the check mark through language == current, and the log stays empty. With the new lines the menu is the same, and the log has a warning that "fr" is not known and that the menu shows "system". If the user then picks System, raw is "system" and stored is "fr", so the handler still writes, as it does now, and it first logs that "system" replaces "fr". With "system" or "zh-Hant" stored, there is no warning.

The warning needs a limit, because rebuild() runs for every menu that is created and for every change of the setting. I remember the reported texts in a static QSet and warn once per distinct text for the life of the process. A single remembered QString would be slightly simpler, but a null QString compares equal to an empty one, so an empty stored text would not be reported if it were the first unknown text. The set needs no lock, because widgets are created and rebuilt on the GUI thread. AppLocalization also reports each of its gaps once, so the two behave alike.

The levels follow how often a line is useful. An unknown text is a warning. A choice that is about to be written and a reported change are information, because they happen at most a few times in a session and answer the question of origin. What each rebuild shows, and a click on the language already stored, are debug output. I give the category a QtInfoMsg threshold, so the debug lines stay off until the logging rules turn them on. A category of the menu's own lets someone filter these lines without touching other output.

The order in the click handler matters. The write may reach the valueChanged handler at once, and the rebuild that follows probably deletes the very action whose signal is being handled. I therefore log the choice before calling setString(), and nothing in the handler runs after the write. This also gives a natural reading order. Going from "system" to "en" in this menu gives a line saying that "en" replaces "system", then a line saying that the setting now reads "en". The same change made elsewhere gives the second line alone. Today neither case leaves a line from this menu.

To log the unchanged case I turn the condition round and return early when raw == stored. The write still happens exactly when raw differs from stored. One thing I leave alone is that the entries are checkable, so clicking the checked entry toggles its mark even though nothing is written. The debug line at least shows that such a click arrived and wrote nothing, but correcting the mark would change what the menu displays and is a separate matter.

A test should pin down the observable output with a message handler. Storing "fr" and creating two menus should give one warning, while a known text should give none. Triggering a different language should log the choice before the reported change and store the new raw value. Since the reported texts last for the whole process, a test of the warning should use an unknown text that no earlier test in the same program has stored.

@@ -2,7 +2,9 @@
  * Draws a flat tool button with the current language as its badge and a drop-down of checkable
  * languages. A choice only writes the setting; the badge, tooltip and check marks change once
  * SettingsStore reports the new value and rebuild() makes them afresh from it. A choice made here
- * and a change made elsewhere therefore take the same path.
+ * and a change made elsewhere therefore take the same path. The log tells them apart: a choice made
+ * here gives a "Language chosen" line before the "Language setting now reads" line, a change made
+ * elsewhere gives the second line alone.
  */
 #include "Features/Home/LanguageSwitcherMenu.h"
 
@@ -14,7 +16,28 @@
 #include "Shared/AppTheme.h"
 #include "Shared/Components/ButtonText.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+// What the menu reads from and writes to the language setting. Warnings and information are on by
+// default; the debug lines appear once the logging rules switch them on.
+Q_LOGGING_CATEGORY(languageMenuLog, "home.language", QtInfoMsg)
+
+// A stored text that names no language is shown as unknownReadsAs, as if that had been chosen.
+// Each such text is reported once, since every menu and every rebuild reads the setting again.
+// Called on the GUI thread only, so the set needs no lock.
+void warnIfUnknown(const QString& stored, AppLanguage shown)
+{
+    static QSet<QString> reported;
+    if (AppLanguages::fromRawValue(stored).has_value() || reported.contains(stored))
+        return;
+    reported.insert(stored);
+    qCWarning(languageMenuLog) << "Stored language" << stored << "is not known; the menu shows"
+                               << AppLanguages::rawValue(shown);
+}
+} // namespace
 
 LanguageSwitcherMenu::LanguageSwitcherMenu(QWidget* parent) : QToolButton(parent)
 {
@@ -42,8 +65,10 @@
     rebuild();
     // Follows the setting whoever writes it (menu bar, settings screen).
     connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this, [this](const QString& key) {
-        if (key == AppLanguages::settingsKey)
+        if (key == AppLanguages::settingsKey) {
+            qCInfo(languageMenuLog) << "Language setting now reads" << AppLanguages::storedRawValue();
             rebuild();
+        }
     });
 }
 
@@ -53,6 +78,9 @@
     // tells the click handler whether there is anything to write.
     const QString stored = AppLanguages::storedRawValue();
     const AppLanguage current = AppLanguages::stored();
+    warnIfUnknown(stored, current);
+    qCDebug(languageMenuLog) << "Language menu shows" << AppLanguages::rawValue(current)
+                             << "for stored value" << stored;
     const QString title = AppLocalization::string(QStringLiteral("settings.language.title"));
     // Qt reads an ampersand in button text as a mnemonic mark, hence the escaped text here and the
     // plain text in the accessible description.
@@ -74,9 +102,14 @@
         action->setCheckable(true);
         action->setChecked(language == current);
         connect(action, &QAction::triggered, this, [raw, stored] {
-            // Choosing the current language writes nothing.
-            if (raw != stored)
-                SettingsStore::shared().setString(AppLanguages::settingsKey, raw);
+            // Choosing the language already stored writes nothing.
+            if (raw == stored) {
+                qCDebug(languageMenuLog) << "Language" << raw << "is already stored; nothing to write";
+                return;
+            }
+            // Logged before the write, which can lead to a rebuild that deletes this action.
+            qCInfo(languageMenuLog) << "Language chosen in the menu:" << raw << "replaces" << stored;
+            SettingsStore::shared().setString(AppLanguages::settingsKey, raw);
         });
     }
 }
